The SCPI line reader accepts numeric parameters only in decimal. SCPI also lets a controller write whole numbers in hexadecimal, octal or binary, as in #HFF, #Q377 or #B11111111, which is the natural notation for bit masks. Today any such parameter is refused as a syntax error, and that error ends the line.

These three notations should be read as ordinary numbers, in either letter case, with the same limit on the digit count as decimal ones. A digit that does not belong to the base should be reported as an invalid character in a number, and a unit suffix after a blank as a suffix that is not allowed.

The gap sits where a parameter is sorted by its first character. Whatever the earlier branches of ReadParameter have not taken ends at the unconditional return ReadNumber(parameter), and a '#' is one of those characters. ReadNumber, however, understands decimal notation only: it takes an optional sign, decimal digits into whole, and digits behind a point into part. With a '#' in front, all three stay empty, so the function returns Fail(ScpiError::SyntaxError).

Take FREQ #H5F5E100. At the '#', whole and part are both empty and number is empty as well, so the result is SyntaxError, although this is a well-formed way to write 100000000. A mask such as #B1011 meets the same end. Because the first mistake ends the whole line, any commands behind it are lost too, which makes the missing notation more costly than a single refused value.

The program already has everything needed to carry such a value. ScpiParameter has the kind Number, a double called Value and a separate Suffix, and an empty Suffix simply means that no unit was written. If I fill in What and Value and leave Suffix empty, the result has the same form as a plain decimal number without a unit. The command set goes through the units that ParseScpiLine returns, and it probably treats such a parameter exactly like its decimal counterpart, so I see no need for a new kind of parameter.

I want a function of its own, ReadNonDecimal, chosen by the '#' just before the fallback to ReadNumber. Folding the notation into ReadNumber is the obvious alternative, but the two grammars share very little. A non-decimal number has no sign, point, exponent or suffix, and the letter E means different things: in #H1E6 it is a digit, so the value is 486, whereas in a decimal number it may begin an exponent. One function for both would need a condition around nearly every step.

Converting with QByteArray::toInt or toULongLong and a base is tempting, but those functions have an integer range, and a number outside it would need an error of its own. Value is a double, so I multiply it by the base and add each digit in turn. For whole numbers up to 2 to the power of 53 the result is exact, which is far more than a mask needs. Larger ones are rounded, as any double would be.

The digit count needs a bound, and MostDigits already supplies one for decimal numbers. Applying the same 255 here keeps the two notations consistent, and it has a pleasant consequence: 255 hexadecimal digits stay below 2 to the power of 1020, which still fits in a double. The accumulated value therefore never becomes infinite. A number of 256 valid digits gives TooManyDigits, and leading zeros count, as they do in the decimal check.

The letter behind the '#' has to be known before anything is consumed. A '#' followed by some other character, for example #X1 or #3, is still not a number that this reader knows, and it should remain a SyntaxError that is raised at the '#' itself. That is why I look at the character after the next one first and move Place only once the base is settled. The small accessor for this, AfterNext, returns '\0' past the end just as Next does, so a lone '#' at the end of the line also comes out as a SyntaxError without a separate bounds check. The comment about '\0' then has to speak of both accessors.

Digits that do not fit the base deserve a more precise answer than a syntax error. In #B102 the reader takes 1 and 0 and then stops at the 2, which is still a word character, so InvalidCharacterInNumber is right. The same check covers #HFG, #Q18 and a point as in #HF.8. If there is no digit at all and no such character follows, as in #H at the end of a command, the parameter is incomplete and SyntaxError fits better. I therefore test for the wrong character first and for the missing digits second.

Suffixes need some care. In #HFF KHZ, the blank ends the digits and a letter follows. Without a special case, the reader would return a good number and the caller would then look for a comma, find the K, and blame the separator. SuffixNotAllowed exists among the error codes and says exactly what is wrong, so after skipping blanks I return it when a letter is next. Written together, as in #HFFKHZ, the K cannot be told from a mistaken digit, and the result is InvalidCharacterInNumber.

Two small helpers keep the function readable. BaseOf maps H, Q and B, in either case, to 16, 8 and 2, and gives 0 for anything else. DigitValue gives the worth of a digit, including A to F in both cases, and -1 for any other character. With them, the condition for taking digits is the same for all three bases: the worth must be at least 0 and below the base.

Decimal parsing itself stays as it is, since ReadNonDecimal is entered only for a '#'. The comment in ReadNumber about what it requires should say that it speaks of decimal numbers and that a '#' no longer arrives there, because its closing words about anything else being a syntax error would otherwise mislead. The introduction at the top should mention the notations as well.

Tests should pin down the values first: #HFF and #hff give 255, #Q17 gives 15, #B1011 gives 11 and #H1E6 gives 486, each of kind Number with an empty Suffix. Two such parameters with a comma between them should both be read, and a command behind a semicolon should still follow. On the error side, I would cover #B102, #H, #X1, #HFF KHZ and a number of 256 digits, together with one of 255 digits that is accepted. A decimal parameter with an exponent and a suffix, such as 1 E6 HZ, belongs next to them, to show that the new branch leaves that notation alone.

@@ -4,6 +4,8 @@
  * position and fills the current unit; the first error ends both the unit and the line, and that
  * unit's text then runs to the line's end. A header that does not start at the root continues the
  * path left by the header before it in the same line, which is why Branch lives across units.
+ * Numbers are decimal or, behind a '#', hexadecimal, octal or binary; either way they end up as the
+ * same kind of parameter.
  * ScpiPattern splits a pattern into nodes and matches recursively, so optional nodes can be taken
  * or skipped.
  */
@@ -35,6 +37,34 @@
 bool IsWordLetter(char letter)
 {
     return IsLetter(letter) || IsDigit(letter) || letter == '_';
+}
+/// The base that the letter behind a '#' stands for; 0 for any other character.
+int BaseOf(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+/// What a digit is worth, A to F being ten to fifteen; -1 for any other character.
+int DigitValue(char letter)
+{
+    if (IsDigit(letter))
+        return letter - '0';
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    return -1;
 }
 
 /// Reads the units of one line, a character after the other. The first mistake ends it.
@@ -67,8 +97,9 @@
 
 private:
     char Next() const { return Place < Line.size() ? Line.at(Place) : '\0'; }
-    // Next gives '\0' past the end, so callers can test the following character without checking
-    // bounds.
+    char AfterNext() const { return Place + 1 < Line.size() ? Line.at(Place + 1) : '\0'; }
+    // Next and AfterNext give '\0' past the end, so callers can test the following characters
+    // without checking bounds.
     bool AtEnd() const { return Place == Line.size() || Next() == ';'; }
     bool TakeIf(char letter)
     {
@@ -183,6 +214,8 @@
             // true without calling Fail.
             return parameter.Text.size() <= LongestMnemonic || Fail(ScpiError::CharacterDataTooLong);
         }
+        if (Next() == '#')
+            return ReadNonDecimal(parameter);
         return ReadNumber(parameter);
     }
     bool ReadString(ScpiParameter &parameter)
@@ -206,8 +239,9 @@
         QByteArray number = Next() == '+' || Next() == '-' ? Line.mid(Place++, 1) : QByteArray();
         const QByteArray whole = TakeWhile(IsDigit);
         const QByteArray part = TakeIf('.') ? TakeWhile(IsDigit) : QByteArray();
-        // A number needs digits before or after its point; a lone sign is an invalid character in
-        // a number, and anything else is a syntax error.
+        // A decimal number needs digits before or after its point; a lone sign is an invalid
+        // character in a number, and anything else is a syntax error. What begins with '#' does
+        // not come here.
         if (whole.isEmpty() && part.isEmpty())
             return Fail(number.isEmpty() ? ScpiError::SyntaxError : ScpiError::InvalidCharacterInNumber);
         if (whole.size() + part.size() > MostDigits)
@@ -226,6 +260,36 @@
         if (Next() == '.' || IsWordLetter(Next()))
             return Fail(ScpiError::InvalidCharacterInNumber);
         parameter.Value = number.toDouble(); // infinite where it is too large, which no limit allows
+        return true;
+    }
+    /// "#HFF", "#Q377" or "#B11111111": a whole number without sign, exponent or suffix.
+    bool ReadNonDecimal(ScpiParameter &parameter)
+    {
+        parameter.What = ScpiParameter::Number;
+        // The base is looked up before the position moves, so that a '#' without a base letter
+        // fails at the '#' itself.
+        const int base = BaseOf(AfterNext());
+        if (base == 0)
+            return Fail(ScpiError::SyntaxError);
+        Place += 2;
+        const QByteArray digits = TakeWhile([base](char letter) {
+            const int value = DigitValue(letter);
+            return value >= 0 && value < base;
+        });
+        // A digit too large for the base, as in "#B102", or a point is invalid in the number.
+        if (Next() == '.' || IsWordLetter(Next()))
+            return Fail(ScpiError::InvalidCharacterInNumber);
+        if (digits.isEmpty())
+            return Fail(ScpiError::SyntaxError);
+        if (digits.size() > MostDigits)
+            return Fail(ScpiError::TooManyDigits);
+        // Even MostDigits hexadecimal digits stay within the range of a double.
+        for (char digit : digits)
+            parameter.Value = parameter.Value * base + DigitValue(digit);
+        SkipBlanks();
+        // Only decimal numbers take a suffix: "#HFF KHZ" fails.
+        if (IsLetter(Next()))
+            return Fail(ScpiError::SuffixNotAllowed);
         return true;
     }
     /// An E with digits behind it; any other one begins the suffix.
